The comparison that decides whether a friend's contact replaces the one a side holds on the same unit is hard to read. It mixes optionals, bare fallback numbers and a negated compound condition. Its comment also promises that the better identified contact wins, which the code does not do. Make the rule readable and its comment true, without changing which contacts are shared, so that it can be maintained safely.

The end of `is_better` decides between the side's own contact and the friend's. It reads each field through `number`, which returns an optional, and then treats the two sides differently. A missing value in `own` skips the test, while a missing value in `contact` becomes 0 for the status and 3 for the age. The last line returns `!(age && *age <= ...)`, so the reader has to negate a conjunction to learn when the friend's contact is accepted.

That form also hides a mismatch with the comment, which says that the better identified contact wins and that age matters at equal status. Suppose `own` has status 2 and age 10, and `contact` has status 4 and age 20. The status test does not return, because 2 is not greater than 4. Then 10 <= 20 holds, so the function returns false and the better identified contact of the friend is refused. Changing that result would change what players receive from both the initial build and every update, so I keep it and make the comment say what happens.

I put each reason for keeping the own contact into a small predicate with a name: one for a higher status, one for being at least as recent. The final return then says that the friend's contact is better when neither reason applies. The optional is no longer needed, because each predicate first asks whether `own` has the field, and a helper supplies the fallback for the friend's contact. I considered giving `own` a fallback too, such as minus infinity for the status. That would be shorter, but it would read the friend's field even when the own one is missing, and `at_real` throws `KindError` for a value of the wrong kind. A record that passes today could then fail.

For the same reason the order of reads matters. Each predicate stores the own number before it looks at the friend's, and `&&` skips the age when the status already decides. I also keep the comparison operators as they are. Equal ages still favour the own contact, and negating `<=` instead of writing `>` leaves the result for a NaN age unchanged. In the example above the new lines find no higher own status but an own contact that is at least as recent, so the result is false again. With own age 10 and a friend's contact of equal status and age 4, 10 <= 4 is false, and both forms return true.

A test should pin down the surprising case of a better identified but older contact, which is refused. It should also cover equal ages, and an own contact without status or age, which gives way to the friend's. A friend's contact without an age counts as 3, so an own age of 3 keeps the own contact and an own age of 4 does not, provided that the own status is not higher.

@@ -40,8 +40,23 @@
   work_on(engine, "");
 }
 
-std::optional<double> number(const Dict& contact, Name key) {
-  return contact.contains(key) ? std::optional(contact.at_real(key)) : std::nullopt;
+/// The number under the key, or `assumed` when the contact lacks it.
+double number_or(const Dict& contact, Name key, double assumed) {
+  return contact.contains(key) ? contact.at_real(key) : assumed;
+}
+
+/// Whether the side's own contact has a higher status than the friend's. One without a status never has.
+bool is_better_identified(const Dict& own, const Dict& contact) {
+  if (!own.contains(names::kIDStatus)) return false;
+  const double own_status = own.at_real(names::kIDStatus);
+  return own_status > number_or(contact, names::kIDStatus, 0);
+}
+
+/// Whether the side's own contact is at least as recent as the friend's. One without an age never is.
+bool is_as_recent(const Dict& own, const Dict& contact) {
+  if (!own.contains(names::kAge)) return false;
+  const double own_age = own.at_real(names::kAge);
+  return own_age <= number_or(contact, names::kAge, 3);
 }
 
 /// Whether a friend's contact is new or better than what the side holds on the same unit.
@@ -53,11 +68,9 @@
   if (unit != nullptr && unit->get_attribute(names::kSide).is_text(share.side)) return false;
   const Dict* own = share.own.on(*unit_id);
   if (own == nullptr) return true;
-  // The better identified contact wins, and at equal status the more recent one.
-  const auto status = number(*own, names::kIDStatus);
-  if (status && *status > number(contact, names::kIDStatus).value_or(0)) return false;
-  const auto age = number(*own, names::kAge);
-  return !(age && *age <= number(contact, names::kAge).value_or(3));
+  // The side keeps its own contact if that is better identified. It also keeps one that is at least as recent, even
+  // if the friend's is better identified.
+  return !is_better_identified(*own, contact) && !is_as_recent(*own, contact);
 }
 
 /// Updates those of the friend's units that the initial situation contained; later ones are not shared.
